Browsing a folder fails as a whole when one entry that the answer would leave out cannot be examined. A hidden name such as "Local Settings" that links into a denied folder gives 403 for the folder around it, and a link that points to itself gives 500, although the other subdirectories are readable. Such entries should simply be missing from the listing, so that users can still reach their folders. A visible entry that fails for another reason, such as denied access, must still give the error. Files, which are never listed, should also stay out of the sorting.

A browse answer contains only visible subdirectories, but the present code decides that very late. `read_entries` collects files, links, hidden names and directories alike, runs the directory test on each of them, and sorts the whole collection. Only then does the loop in `api_browse` drop whatever is not a directory or has a hidden name.

That order is the cause of the problem. The directory test follows links, so it can fail for reasons that belong to the link's target. When it fails with a code that `is_missing` does not accept, `fail_reading` throws at once. The later check `!entry.is_directory || is_hidden(entry.name)` never runs, so an entry that the answer would have left out still decides the result of the whole request.

Take a readable folder `/data` that holds a directory `Parts`, a file `notes.txt` and a link `Local Settings` whose target lies in a folder that this user may not enter. Today the test on `Local Settings` yields `permission_denied`, and the request ends with 403 and "Zugriff verweigert: /data". That message is misleading as well, because `/data` itself can be read. The hidden names make this case plausible, since they include system folder names that are probably links or protected folders on a mounted system drive.

The second case needs no hidden name. If `/data` holds a link `loop` that points to itself, the test reports `too_many_symbolic_link_levels`. `is_missing` accepts a missing file, a non-directory in the path, a name that is too long and an invalid argument, but not this code. The request therefore ends with 500 and "Fehler beim Lesen: " followed by the system's text. A link whose target has been deleted is already treated as "not a directory", and a circular link is no more useful to someone choosing a folder.

For hidden names the remedy is to ask about the name before asking the system about the entry. `is_hidden` needs nothing but the name, which the directory iterator has already delivered. I put both questions into one helper, `is_visible_directory`, which returns false for a hidden name before it calls `is_directory`. With that order a hidden entry cannot produce an error, whatever its target is.

I could instead keep the order and swallow errors for hidden names afterwards, by storing the error code in each `Entry` and throwing it only in the final loop. That would carry failures through the sort merely to discard some of them, and it would still examine targets whose result is of no interest. Testing the name first is shorter and leaves no error to discard.

For circular links the obvious step is one more code in `is_missing`, but that function has a second user. According to its comment, `api_browse` turns the same codes into 404 for the requested path, so a wider `is_missing` could change what a caller gets when the requested path itself is circular. That is a different question from whether one entry is worth listing. I therefore add `leads_nowhere`, which accepts everything that `is_missing` accepts plus `too_many_symbolic_link_levels`, and I use it for single entries only. The comment on `is_missing` has to name the new function, because it mentions `read_entries` today.

I do not want to go further and ignore every failure of an entry. If a visible link leads into a denied folder, leaving it out silently would give a list that looks complete and is not. The present code deliberately fails the listing there, and I keep that: `is_visible_directory` calls `fail_reading` for any code that `leads_nowhere` rejects. A failure to open the directory or to advance through it also still reaches the check after the loop and gives an error.

Once the filter runs during reading, several parts of the old structure lose their purpose. Everything that is kept is a directory, so the `is_directory` member and the comparison that puts directories first have nothing left to distinguish. `Entry` becomes `Subfolder` with a name and a sort key, and `read_entries` becomes `read_subfolders`. The loop in `api_browse` then builds one item per element without a condition of its own.

This also removes wasted work. At present each file gets a lower-cased `sort_key` and takes part in the sort, only to be skipped afterwards. In a folder with 5000 model files and 3 visible subdirectories, the code converts and sorts at least 5003 names to answer with 3. In the new form it converts and sorts just those 3, although it still has to read every entry to find them.

The order of the answer must not move, and it does not. The old sort puts directories first and orders them by `sort_key`, and the old loop then keeps some of them in that order. Sorting only the kept ones by the same key gives the same sequence. Names with equal keys, such as "Parts" and "parts", rely on `std::stable_sort` to keep their order from the listing. Leaving out other entries beforehand does not change which of the two was read first, so I keep the stable sort.

With the new lines, the first example answers with a single item, `Parts`, whose path is `/data/Parts`. `notes.txt` is examined and found not to be a directory, and `Local Settings` is passed over by name. In the second example, suppose that `Archive`, `parts` and `Parts` lie beside `loop`. The keys are `archive`, `parts` and `parts`, so `Archive` comes first and the other two follow in the order in which the system delivered them. `loop` is absent, and the request succeeds instead of ending with 500.

The introductory comment also has to change, because it says that entries are read and sorted in full before filtering and derives the guarantee against shortened lists from that. The guarantee survives for a different reason: an error while reading, or while examining a visible entry, throws before any list is returned. The comment should say that, and it should name the two kinds of entry that no longer fail the request.

Tests should pin both sides of the boundary. A folder with a self-referencing link and a normal subdirectory should list just the subdirectory. A hidden link into a folder without search permission should not disturb the listing, while the same link under a visible name should still give 403 with the path as asked. The permission cases have to be skipped when the tests run as root, because root is normally not refused. One more case should mix files with subdirectories whose names differ in case and check the order of the answer.

@@ -1,9 +1,10 @@
 /*
  * Answers a browse request for one directory in fixed steps: check the length, resolve the path,
- * examine it, read all entries, then keep the visible subdirectories. Failures become HTTP errors
- * that quote the path as it was asked for, while the answer itself uses the resolved path. Entries
- * are read and sorted in full before filtering, so a failure in the middle gives an error and not
- * a shortened list.
+ * examine it, read its visible subdirectories, then sort them by name. Failures become HTTP errors
+ * that quote the path as it was asked for, while the answer itself uses the resolved path. An
+ * entry with a hidden name is passed over unexamined, and a link that leads nowhere is just not a
+ * directory, so neither can fail the request. Any other failure, while reading or while examining
+ * a visible entry, gives an error and not a shortened list.
  */
 #include "routes/browse/listing.h"
 
@@ -40,24 +41,31 @@
                                                                  "Local Settings",
                                                                  "MicrosoftEdgeBackups"};
 
-// One entry as read; sort_key holds the lower-cased name, made once so that the sort does not
-// convert names at every comparison.
-struct Entry {
+// One visible subdirectory; sort_key holds the lower-cased name, made once so that the sort does
+// not convert names at every comparison.
+struct Subfolder {
     std::string name;
     std::string sort_key;
-    bool is_directory = false;
 };
 
+// Decides by the name alone, so it can be asked before the entry itself is examined.
 bool is_hidden(const std::string& name) {
     return name.starts_with('.') || std::find(kHiddenSystemNames.begin(), kHiddenSystemNames.end(),
                                               name) != kHiddenSystemNames.end();
 }
 
 // Tells "there is nothing at this path" from real failures. api_browse turns these codes into 404;
-// read_entries accepts them for a single entry, so a broken link is just not a directory.
+// leads_nowhere accepts them for a single entry, so a broken link is just not a directory.
 bool is_missing(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
            ec == std::errc::filename_too_long || ec == std::errc::invalid_argument;
+}
+
+// Whether the failure to examine one entry only says that no directory can be reached through it:
+// its target is missing, or it is a link that runs in a circle. The circle is kept out of
+// is_missing, because that also decides which failures of the requested path itself become 404.
+bool leads_nowhere(const std::error_code& ec) {
+    return is_missing(ec) || ec == std::errc::too_many_symbolic_link_levels;
 }
 
 // Throws the guarded step's answer for a failure of the system.
@@ -68,31 +76,40 @@
     throw http::HttpError(500, "Fehler beim Lesen: " + ec.message());
 }
 
-// Every entry of the directory with its directory test (links followed).
-std::vector<Entry> read_entries(const fs::path& dir, const std::string& requested) {
-    std::vector<Entry> entries;
+// Whether the entry belongs in the listing: a directory (links followed) whose name is shown.
+// The name is tested first, because examining an entry follows its link and can fail for reasons
+// that do not matter when the entry is left out anyway.
+bool is_visible_directory(const fs::directory_entry& entry, const std::string& name,
+                          const std::string& requested) {
+    if (is_hidden(name)) return false;
+    std::error_code ec;
+    const bool is_directory = entry.is_directory(ec);
+    // One visible entry that cannot be examined for another reason, such as denied access, fails
+    // the whole listing: leaving it out would make the list look complete when it is not.
+    if (ec && !leads_nowhere(ec)) fail_reading(ec, requested);
+    return is_directory;
+}
+
+// The visible subdirectories of the directory, ordered by their lower-cased names.
+std::vector<Subfolder> read_subfolders(const fs::path& dir, const std::string& requested) {
+    std::vector<Subfolder> subfolders;
     std::error_code ec;
     // On failure the iterator is at its end and ec is set, so the loop body is skipped or left and
     // the test after it reports the error, for opening and advancing alike.
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        Entry entry{it->path().filename().string(), {}, false};
-        std::error_code type_ec;
-        entry.is_directory = it->is_directory(type_ec);
-        // One entry that cannot be examined for another reason, such as denied access, fails the
-        // whole listing.
-        if (type_ec && !is_missing(type_ec)) fail_reading(type_ec, requested);
-        entry.sort_key = util::to_lower_utf8_keeping_invalid(entry.name);
-        entries.push_back(std::move(entry));
+        std::string name = it->path().filename().string();
+        if (!is_visible_directory(*it, name, requested)) continue;
+        std::string sort_key = util::to_lower_utf8_keeping_invalid(name);
+        subfolders.push_back(Subfolder{std::move(name), std::move(sort_key)});
     }
     if (ec) fail_reading(ec, requested);
-    // Directories come first, then lower-cased names in order. Names that differ only in case,
-    // such as "Parts" and "parts", have equal keys and keep their order from the listing.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.is_directory != b.is_directory) return a.is_directory;
-        return a.sort_key < b.sort_key;
-    });
-    return entries;
+    // Names that differ only in case, such as "Parts" and "parts", have equal keys and keep their
+    // order from the listing.
+    std::stable_sort(
+        subfolders.begin(), subfolders.end(),
+        [](const Subfolder& a, const Subfolder& b) { return a.sort_key < b.sort_key; });
+    return subfolders;
 }
 
 [[noreturn]] void refuse_too_long() {
@@ -119,10 +136,9 @@
     if (!fs::is_directory(status)) throw http::HttpError(400, "Kein Ordner: " + requested);
 
     Json items = Json::array();
-    for (const Entry& entry : read_entries(resolved, requested)) {
-        if (!entry.is_directory || is_hidden(entry.name)) continue;
-        items.push_back(Json{{"name", entry.name},
-                             {"path", (resolved / entry.name).string()},
+    for (const Subfolder& subfolder : read_subfolders(resolved, requested)) {
+        items.push_back(Json{{"name", subfolder.name},
+                             {"path", (resolved / subfolder.name).string()},
                              {"type", "directory"},
                              {"stl_count", nullptr}});
     }
